The tests for `CBasicFile` check returned codes and text, but say too little about where a file stands between calls. The mark check would pass even if returning to the mark only stepped back one line. Please extend the tests to cover byte offsets after reading, stepping back and seeking, including seeks from the current offset. They should also cover line limits below 350, written lines read back, where writing starts under both writing modes, file existence, giving an object a new name, and whole or shortened file names. The existing checks must stay.

The keyword data files depend on repositioning: a reader takes a line, steps back, returns to a mark or seeks, and then goes on from there. The tests approach this mostly from the outside, through result codes and the text of the next line. That catches a reader that lands in the wrong place only when the wrong place happens to yield different text.

The clearest weakness is in `RewindLineMarkAndSeek`. The file holds `one`, `two` and `three`, each ended by CR LF. The test sets the mark after `one`, reads `two`, steps back with `vRewindLine`, reads `two` again and then calls `iReturnToMark`. At that moment the mark is at offset 5, and the last line read also starts at offset 5. If `iReturnToMark` simply did what `vRewindLine` does, the next read would still give `two` and the test would pass.

The remedy is to read on before returning to the mark. Once `three` has been read, the last line starts at offset 10 while the mark is still at 5. A correct `iReturnToMark` gives `two` next, and one that only steps back a line gives `three`. The existing expectation of `two` then tells the two operations apart, without any change to the checks that follow.

I also want to state the offset directly instead of inferring it from text. `iTell` provides it, but its out-parameter needs a variable and a code check at every use. A small helper, `offsetOf`, keeps the assertions to one line. It starts from `~0UL`, checks that `iTell` returns 0, and returns the value, so a failing `iTell` both reports itself and is most unlikely to match an expected offset. With it the mark test reads 5 after `one`, 10 after `two`, and 5 again after either way back.

I considered putting an offset next to every entry that `readAll` returns. That would bind the tests to the offset after a last line without CR LF, and the header promises only that such a line is handed out whole. I keep offset checks to lines that end properly, where the count of consumed bytes follows from the contents.

Seeking needs the third origin. `CBasicFile` documents origin 1 as the current offset, beside the start and the end. In the 17-byte file, seeking to 5 from the start and then by 5 from the current offset must give 10, and the next line is `three`. Reading it moves the offset to 17, and seeking by -12 from there leads back to `two`. This covers both directions and also shows that a line read leaves the offset from which a relative seek counts. In the raw block test, seeking -4 from the end of three ints must land on 8, which the later short read implies only indirectly.

The line limit deserves a case below 350. The header says that at most `ulCharsToRead` bytes are looked at, and the CR LF counts among them. For `abc` plus CR LF, a limit of 5 therefore gives 0 and the text, while a limit of 4 sees no complete line end and gives 107 with an empty text. If the reader ignored its argument and always used 350, the second call would return 0, so this pair separates the two behaviours cheaply.

Reading and writing also meet at an awkward boundary. `iPutString` accepts text shorter than 350 characters, so 349 characters are allowed, but with CR LF they make 351 bytes, one more than a reader with the limit of 350 looks at. A line of 348 characters is therefore the longest that can be written with a line end and read back. I want one test that writes `first`, then `se` without a line end followed by `cond` with one, then 348 characters, then 349. Reading should give `first`, `second`, the 348 characters, and finally 107 with an empty text.

That test should compare the bytes on disk before it reads anything. Otherwise a writer and a reader that shared the same mistake about line ends could agree with each other. I also close the file and open it with `Read` between the two halves, so that the reading does not rest on whatever access `iCreate` grants.

The access modes differ in where writing starts: `Write` is positioned at the end and `WriteOnly` at the start. A small table can run both against a file holding `keep` and CR LF. `Write` should begin at offset 6 and leave `keep` followed by `more`; `WriteOnly` should begin at 0 and leave `more` alone. I give the new line the same length as the old one on purpose, because the header does not say whether `WriteOnly` shortens the file, and with equal lengths the result is the same either way. Writing through `iWrite` keeps the case independent of any access check in `iPutString`.

Giving an object another name is more than a string assignment. `vSetFileName` closes the old file and clears the overwrite flag, and the second point protects data: an object allowed to replace one file must not carry that permission to the next. The test starts with the flag set and the first file open, then switches to a second existing file. `iCreate` must answer 118 and leave the contents alone. Only after `vSetOverwrite(1)` may it replace them, and the first file must be untouched throughout.

Existence is a related question about the name. `iFileExists` answers 1 for a file and hands out its size, and 0 for a missing file or a folder. Five bytes of content, an absent path and a freshly made folder cover those three answers. I do not check the size after a 0, because the header does not promise what it holds then.

The name and blank line cases can grow in place. `vGetFileName` with size 6 must cut `field.bnd` to `field`, since the terminator takes one character. The whole path needs 17 characters plus the terminator, so it needs a larger buffer than the 16 bytes of `out`. A name such as `C:field.bnd` checks that the colon separates as well as the backslash. After the two blank lines, `first` ends at offset 13 and stepping back must give 6, the start of the line that was returned and not of the blanks before it. `bIsBlank` should also accept a text holding CR, LF, space and TAB together.

All of this uses declarations that the two class headers already provide, so nothing outside the tests has to change. One assumption remains to be checked by running them: `iTell` should report the offset of the next unread line and not that of a block read ahead. `CFileBase` keeps a line buffer but no separate position within it, so the descriptor's own position is probably what both `iTell` and the next read use.

@@ -3,6 +3,8 @@
  * well as the bytes left on disk. 0 is success; other codes tell apart the end of the file (106),
  * an overlong line (107), a file already open (103) and one not open (104). Lines end in CR LF,
  * and calls on one object share its open state and read position, so their order matters.
+ * That position is one offset in bytes for lines and raw blocks alike; the tests read it back
+ * between calls to tell apart operations that happen to give the same text.
  */
 #include "AgFile/CBasicFile.h"
 #include "TestEnv.h"
@@ -44,6 +46,15 @@
             break;
     }
     return out;
+}
+
+// The offset the next call works from. A failing iTell fails the test, and the value then handed
+// out is one that no test file reaches.
+unsigned long offsetOf(CBasicFile& f)
+{
+    unsigned long offset = ~0UL;
+    EXPECT_EQ(f.iTell(&offset), 0);
+    return offset;
 }
 } // namespace
 
@@ -83,6 +94,14 @@
     EXPECT_EQ(f.iGetString(line, 350), 107);
     EXPECT_STREQ(line, "");
 
+    // A smaller limit holds as well, and CR LF counts towards it.
+    CBasicFile h(writeRaw("limit.txt", "abc\r\nabc\r\n").c_str());
+    ASSERT_EQ(h.iOpen(CFileBase::Read), 0);
+    EXPECT_EQ(h.iGetString(line, 5), 0);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(h.iGetString(line, 4), 107);
+    EXPECT_STREQ(line, "");
+
     // 348 characters plus CR LF fit exactly; one more does not.
     const std::string fits(348, 'x');
     CBasicFile g(writeRaw("edge.txt", fits + "\r\n" + fits + "y\r\n").c_str());
@@ -92,6 +111,30 @@
     EXPECT_EQ(g.iGetString(line, 350), 107);
 }
 
+TEST(BasicFile, WrittenLinesReadBack)
+{
+    const std::string longest(348, 'x');
+    const std::string tooLong = longest + "y";
+    const std::string p = pathOf("round.txt");
+    CBasicFile f(p.c_str(), 1);
+    ASSERT_EQ(f.iCreate(), 0);
+    EXPECT_EQ(f.iPutString("first", 1), 0);
+    // Text written bare is continued by the next call.
+    EXPECT_EQ(f.iPutString("se", 0), 0);
+    EXPECT_EQ(f.iPutString("cond", 1), 0);
+    EXPECT_EQ(f.iPutString(longest.c_str(), 1), 0);
+    // 349 characters may be written, but with CR LF they are more than a reader looks at.
+    EXPECT_EQ(f.iPutString(tooLong.c_str(), 1), 0);
+    ASSERT_EQ(f.iClose(), 0);
+    // The bytes are checked first, so that writer and reader cannot agree on a wrong line end.
+    EXPECT_EQ(TestEnv::readFile(p), "first\r\nsecond\r\n" + longest + "\r\n" + tooLong + "\r\n");
+
+    ASSERT_EQ(f.iOpen(CFileBase::Read), 0);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "first"}, {0, "second"}, {0, longest}, {107, ""}};
+    EXPECT_EQ(readAll(f), expected);
+}
+
 TEST(BasicFile, RewindLineMarkAndSeek)
 {
     CBasicFile f(writeRaw("pos.txt", "one\r\ntwo\r\nthree\r\n").c_str());
@@ -99,12 +142,19 @@
     char line[351];
     ASSERT_EQ(f.iGetString(line, 350), 0);
     ASSERT_EQ(f.vMarkLine(), 0);
-    ASSERT_EQ(f.iGetString(line, 350), 0);
+    EXPECT_EQ(offsetOf(f), 5UL);
+    ASSERT_EQ(f.iGetString(line, 350), 0);
+    EXPECT_EQ(offsetOf(f), 10UL);
     // Steps back to the start of the line just read, without using the mark.
     f.vRewindLine();
+    EXPECT_EQ(offsetOf(f), 5UL);
     ASSERT_EQ(f.iGetString(line, 350), 0);
     EXPECT_STREQ(line, "two");
+    // One line further the mark and the start of the last line are different places.
+    ASSERT_EQ(f.iGetString(line, 350), 0);
+    EXPECT_STREQ(line, "three");
     ASSERT_EQ(f.iReturnToMark(), 0);
+    EXPECT_EQ(offsetOf(f), 5UL);
     ASSERT_EQ(f.iGetString(line, 350), 0);
     EXPECT_STREQ(line, "two");
     f.vFullRewind();
@@ -115,6 +165,17 @@
     ASSERT_EQ(f.iGetFileSize(&size), 0);
     // 5 + 5 + 7 bytes, line ends included.
     EXPECT_EQ(size, 17UL);
+
+    // Origin 1 counts from the current offset, in either direction.
+    ASSERT_EQ(f.iSeek(5, 0), 0);
+    ASSERT_EQ(f.iSeek(5, 1), 0);
+    EXPECT_EQ(offsetOf(f), 10UL);
+    ASSERT_EQ(f.iGetString(line, 350), 0);
+    EXPECT_STREQ(line, "three");
+    EXPECT_EQ(offsetOf(f), 17UL);
+    ASSERT_EQ(f.iSeek(-12, 1), 0);
+    ASSERT_EQ(f.iGetString(line, 350), 0);
+    EXPECT_STREQ(line, "two");
 }
 
 TEST(BasicFile, CreateOpenAndWriteCodes)
@@ -160,6 +221,34 @@
     EXPECT_EQ(missing.iGetString(line, 350), 104);
     EXPECT_EQ(missing.iPutString("x", 1), 104);
     EXPECT_EQ(missing.iSeek(0, 0), 104);
+}
+
+TEST(BasicFile, AccessDecidesWhereWritingStarts)
+{
+    struct Case
+    {
+        CFileBase::EAccess access;
+        unsigned long start;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {CFileBase::Write, 6UL, "keep\r\nmore\r\n"},
+        // The new line is as long as the old one and takes its place exactly.
+        {CFileBase::WriteOnly, 0UL, "more\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string p = writeRaw("access.txt", "keep\r\n");
+        CBasicFile f(p.c_str());
+        ASSERT_EQ(f.iOpen(c.access), 0);
+        EXPECT_EQ(f.eGetAccess(), c.access);
+        EXPECT_EQ(offsetOf(f), c.start);
+        unsigned long n = 0;
+        EXPECT_EQ(f.iWrite("more\r\n", 1, 6, &n), 0);
+        EXPECT_EQ(n, 6UL);
+        EXPECT_EQ(f.iClose(), 0);
+        EXPECT_EQ(TestEnv::readFile(p), c.expected);
+    }
 }
 
 TEST(BasicFile, RawBlocksAndDelete)
@@ -178,6 +267,7 @@
     EXPECT_EQ(back[2], 3);
     EXPECT_EQ(f.iRead(back, sizeof(int), 1, &n), 106);
     ASSERT_EQ(f.iSeek(-4, 2), 0);
+    EXPECT_EQ(offsetOf(f), 8UL);
     // One int is left where two are wanted. The short read reports 109, and n holds 4, the bytes
     // read and not the items.
     EXPECT_EQ(f.iRead(back, sizeof(int), 2, &n), 109);
@@ -190,6 +280,40 @@
     EXPECT_EQ(f.iDelete(), 102);
 }
 
+TEST(BasicFile, ExistsOnlyAsAFile)
+{
+    CBasicFile f(writeRaw("exists.txt", "abc\r\n").c_str());
+    unsigned long size = 0;
+    EXPECT_EQ(f.iFileExists(&size), 1);
+    EXPECT_EQ(size, 5UL);
+    f.vSetFileName(pathOf("absent.txt").c_str());
+    EXPECT_EQ(f.iFileExists(&size), 0);
+    const std::string dir = pathOf("exists-folder");
+    mkdir(dir.c_str(), 0755);
+    f.vSetFileName(dir.c_str());
+    EXPECT_EQ(f.iFileExists(&size), 0);
+}
+
+TEST(BasicFile, NewNameStartsAfresh)
+{
+    const std::string first = writeRaw("first.txt", "one\r\n");
+    const std::string second = writeRaw("second.txt", "two\r\n");
+    CBasicFile f(first.c_str(), 1);
+    ASSERT_EQ(f.iOpen(CFileBase::Read), 0);
+    f.vSetFileName(second.c_str());
+    EXPECT_FALSE(f.bIsOpen());
+    EXPECT_STREQ(f.pcGetFileName(), second.c_str());
+    // Leave to overwrite was given for the first file and does not pass to the second.
+    EXPECT_EQ(f.iCreate(), 118);
+    EXPECT_EQ(TestEnv::readFile(second), "two\r\n");
+    f.vSetOverwrite(1);
+    ASSERT_EQ(f.iCreate(), 0);
+    EXPECT_EQ(f.iPutString("new", 1), 0);
+    EXPECT_EQ(f.iClose(), 0);
+    EXPECT_EQ(TestEnv::readFile(second), "new\r\n");
+    EXPECT_EQ(TestEnv::readFile(first), "one\r\n");
+}
+
 TEST(BasicFile, NamesAndBlankLines)
 {
     CBasicFile f(writeRaw("blank.gln", " \t\r\n\r\nfirst\r\n").c_str());
@@ -202,6 +326,16 @@
     CBasicFile dos("C:\\jobs\\field.bnd");
     dos.vGetFileName(out, sizeof out, 0);
     EXPECT_STREQ(out, "field.bnd");
+    // The terminator counts here too.
+    dos.vGetFileName(out, 6, 0);
+    EXPECT_STREQ(out, "field");
+    char whole[32];
+    dos.vGetFileName(whole, sizeof whole, 1);
+    EXPECT_STREQ(whole, "C:\\jobs\\field.bnd");
+    // A drive without a folder: the colon separates as well.
+    CBasicFile drive("C:field.bnd");
+    drive.vGetFileName(whole, sizeof whole, 0);
+    EXPECT_STREQ(whole, "field.bnd");
     CBasicFile none;
     EXPECT_STREQ(none.pcGetFileName(), "");
     none.vGetExtension(out, sizeof out);
@@ -212,7 +346,12 @@
     // Both the space-and-tab line and the empty one are passed over.
     EXPECT_EQ(f.iGetNonBlankString(line, 350), 0);
     EXPECT_STREQ(line, "first");
+    // Stepping back leads to the line handed out, not to the blank ones before it.
+    EXPECT_EQ(offsetOf(f), 13UL);
+    f.vRewindLine();
+    EXPECT_EQ(offsetOf(f), 6UL);
     EXPECT_TRUE(CBasicFile::bIsBlank(""));
+    EXPECT_TRUE(CBasicFile::bIsBlank(" \t\r\n"));
     EXPECT_FALSE(CBasicFile::bIsBlank(" x"));
 }
 
